The signal tests mostly look at a session right after its first write or read, so what it carries over to later calls is hardly checked. One read in the pairs test even throws its result away. Please have the tests pin down: earlier values staying in later frames, a multiplexed signal's latest value surviving frames that do not carry it, the pairs left behind by a time limit, waveform writes going on in time, what a flush resets and spares, and the room a read makes in a full queue. Existing checks must stay as strict as they are.

The tests here encode signals on one interface and decode them on the joined one, and what they check is largely the effect of one call on a fresh session. The driver stand-in, however, is documented as stateful: an output session keeps the payload of each frame group, an input session keeps untaken pairs and a latest value, and both waveform directions run on a time grid. A regression in that state could probably pass most of the present checks, so I want each of these carry-overs to have an expectation of its own.

The clearest gap is in the pairs test. After the read that is limited to time 20, the line `ReadPairs(reader, 3, run);` takes what is left and ignores it. The helper only checks the status, so a driver that had lost the pairs beyond the limit would still pass there. The first signal wrote 1.25, 2.5 and 3.75 at times 10, 20 and 30, so the remaining pair has to be 3.75 at 30.

Under the new lines that read is assigned to `pairs` and compared: `{3.75}` at `{30}` for the first signal, `{300}` for the second, and nothing for the third, whose one pair at time 15 lies within the earlier limit. If the read came back empty, the present line would accept it and the new ones would fail. At the end of the same test I also expect no pair for the third signal, because the untimed write gives it a count of 0 and its frame is therefore not sent.

For output state I want bytes rather than decoded values, because a decoded comparison could hide a matching mistake in encoder and decoder. A pair writer is the right tool: a single-point write always supplies every signal, so it can never show that an old value was kept. The new test first sends -403.85 and counter 5, both at time 10, which gives one frame with the bytes 0x30 0x39 0x05 0x00. It then sends only counter 7 at time 30, and the frame has to be 0x30 0x39 0x07 0x00. If the payload were rebuilt for each write, the first two bytes would not come out as 0x30 0x39.

Between those two writes a second session on the same interface sends the same frame with -1612.75 and 9. That request lies 256 steps of 0.1 above the offset of -1638.35, so the bytes are 0x01 0x00 0x09 0x00. This separates a payload kept per session from one kept per interface or per identifier: with shared state, the third frame would begin with 0x01 0x00. Comparing whole `Rec` vectors also covers the order, the identifier and the timestamps 10, 20 and 30, with no separate checks for them.

The multiplexed case needs the matching check on the input side. The pair reads there show which frame carries which signal, but not what happens afterwards to the signal that a frame leaves out. I move the clock to 5 seconds, send 6 through the session that writes only the first signal, and read the latest values. The first has to be 6 at 5 seconds, and the second has to be still about 0.3174 at time 0. The preceding pair read has already taken that 0.3174, so the check also shows that taking pairs does not erase the latest value.

The waveform test declares its arrays, pointers, start, interval and sample count by hand, and repeats the whole read call. With another waveform read test to come, that is worth a helper beside `ReadPairs`. `ReadWave` gives each signal's samples, cut to the number returned, together with the start instant and the interval. Both existing reads in that test then go through it.

I have to be careful that the helper does not weaken anything. The present test sets `start` to 1 and `samples` to 99 beforehand, so that an output left unwritten is noticed. In the helper `start` begins at the largest 64-bit value and `samples` at `room + 1`, followed by a check that it is at most `room`. The sample count of 1 is now implied by comparing the first signal with `{1.0}`. The count of 5 is implied by the five-element comparison of the first signal, and is asserted on the second before the loop indexes it.

For successive waveform writes I read the result through a pair session, because it gives the exact stamp of each sample, while a resampling reader would only show held values. At a rate of 8 per second the step is 1250000 raw units, with no rounding in either the rate or its reciprocal. Two writes of 10 and 20 with the clock at 0 have to be stamped 0, 1250000, 2500000 and 3750000. A writer that restarted at the clock each time would give 0 and 1250000 twice. After the clock moves to 2 seconds, which is past the end of the second write, the next write has to start at exactly 2 seconds.

A flush of a waveform reader starts its grid again at the clock, and to see that, the clock must not stand on the old grid. I therefore flush at `kSecond + 3`, which falls between two instants of the grid that began at 0. I write a new value before reading, since what a sample holds when no value has arrived is a separate matter that I do not want to fix here. The read must give one sample of 200 at `kSecond + 3`, and after one more step one more sample, again 200. Without the restart the first read would begin at 0 and hold several samples.

The existing flush check covers only what the flushed session loses. I add the other half: the two readers that were not flushed still give 1234, and the flushed one gets the next value, -567, as its only pair. Together these rule out a flush that clears the whole network, and one that leaves the session unable to receive.

The queue test shows that the third pair is dropped when two fit, but not that reading frees space. After the queue has been emptied I write 4, 5 and 6, of which 4 and 5 stay. A read with a run of one takes 4. Then I write 7 and 8: 7 fits beside the waiting 5 and 8 does not, so the last read gives `{5, 7}`. This pins the oldest-first order, the fact that a partial read leaves the rest, and the fact that the room regained is exactly what was taken. The stamps keep rising throughout, so that nothing depends on how older stamps would be treated.

I considered one long scenario that mixes all three session forms, but a failure in it would be hard to place, and each later step would depend on the earlier ones. Extending the test that already owns a topic, and adding a test only where none fits, keeps each failure close to its cause. I also leave out the state after refused calls, because the driver's description does not say for signal calls whether a refusal leaves everything untouched.

The only outside calls involved are ones the tests already make or that the shared support headers declare, such as `Drain`, which reads all waiting frames as records. The opening comment describes the tests as encoding and decoding in three forms, so it gains a few words about what a session keeps between calls.

@@ -1,5 +1,6 @@
 // Signal sessions of the driver stand-in made with a database file: values encoded into frames
-// on one interface and decoded on the joined one, single point, as pairs and as waveforms.
+// on one interface and decoded on the joined one, single point, as pairs and as waveforms, and
+// what a session keeps from one call to the next.
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -34,6 +35,26 @@
       out.values.emplace_back(values.begin() + i * run, values.begin() + i * run + pairs[i]);
       out.times.emplace_back(times.begin() + i * run, times.begin() + i * run + pairs[i]);
     }
+    return out;
+  }
+
+  // Samples of each signal of a waveform reader, at most `room` each, and where they start.
+  struct tWave {
+    std::vector<std::vector<double>> values;
+    uint64_t start = ~uint64_t{0};
+    double interval = 0;
+  };
+  static tWave ReadWave(uint32_t reader, uint32_t count, uint32_t room) {
+    tWave out;
+    out.values.assign(count, std::vector<double>(room));
+    std::vector<double *> buffers;
+    for (std::vector<double> &run : out.values) buffers.push_back(run.data());
+    uint32_t samples = room + 1;  // more than a read can give
+    EXPECT_EQ(kvhdnReadSignalWaveform(reader, 0.0, &out.start, &out.interval, buffers.data(),
+                                      Bytes(room), &samples),
+              0);
+    EXPECT_LE(samples, room);
+    for (std::vector<double> &run : out.values) run.resize(samples);
     return out;
   }
 
@@ -108,6 +129,36 @@
   }
 }
 
+TEST_F(KvorSignalDatabase, FramesCarryWhatEarlierWritesOfTheirSessionLeft) {
+  const std::string list = "DAS_steeringAngleRequest,DAS_steeringControlCounter";
+  const uint32_t writer = TeslaSession("CAN1", kvMode_SignalOutXY, list);
+  const uint32_t other = TeslaSession("CAN1", kvMode_SignalOutSinglePoint, list);
+  const uint32_t frames = Create("CAN2", kvMode_FrameInStream);
+  const double both[] = {-403.85, 5};
+  const uint64_t bothTimes[] = {10, 10};
+  const uint32_t bothCounts[] = {1, 1};
+  ASSERT_EQ(kvWriteSignalXY(writer, 0.0, both, 16, bothTimes, 16, bothCounts, 8), 0);
+  // Another session sends the same frame: a request 256 steps above the offset of -1638.35.
+  const double others[] = {-1612.75, 9};
+  kvsimSetClock(20);
+  ASSERT_EQ(kvWriteSignalSinglePoint(other, others, 16), 0);
+  // Only the counter is written: the request is the one this session wrote before.
+  const double counter[] = {0, 7};
+  const uint64_t counterTimes[] = {0, 30};
+  const uint32_t counterCounts[] = {0, 1};
+  ASSERT_EQ(kvWriteSignalXY(writer, 0.0, counter, 16, counterTimes, 16, counterCounts, 8), 0);
+  const auto frame = [](uint64_t timestamp, const std::vector<uint8_t> &payload) {
+    Rec rec;
+    rec.identifier = 1160;
+    rec.payload = payload;
+    rec.timestamp = timestamp;
+    return rec;
+  };
+  EXPECT_EQ(Drain(frames), (std::vector<Rec>{frame(10, {0x30, 0x39, 0x05, 0x00}),
+                                             frame(20, {0x01, 0x00, 0x09, 0x00}),
+                                             frame(30, {0x30, 0x39, 0x07, 0x00})}));
+}
+
 TEST_F(KvorSignalDatabase, MultiplexedSignalsArriveOnlyWhenTheirValueIsSelected) {
   // The two signals share bits 4-6; each write sends one frame per multiplexer value.
   const std::string list = "UI_donDisableAutoWiperDuration,UI_camBlockLaneCheckThreshold";
@@ -127,6 +178,17 @@
   ASSERT_EQ(pairs.values[1].size(), 1u);
   EXPECT_EQ(pairs.values[0][0], 3);
   EXPECT_NEAR(pairs.values[1][0], 0.3174, 0.01587 / 2);
+  // A later frame of value 0 leaves the latest value of the other signal as it was.
+  kvsimSetClock(5 * kSecond);
+  const double six = 6;
+  ASSERT_EQ(kvWriteSignalSinglePoint(onlyZero, &six, 8), 0);
+  double latest[2] = {};
+  uint64_t stamps[2] = {1, 1};
+  ASSERT_EQ(kvReadSignalSinglePoint(reader, latest, 16, stamps, 16), 0);
+  EXPECT_EQ(latest[0], 6);
+  EXPECT_EQ(stamps[0], 5 * kSecond);
+  EXPECT_NEAR(latest[1], 0.3174, 0.01587 / 2);
+  EXPECT_EQ(stamps[1], 0u);
 }
 
 TEST_F(KvorSignalDatabase, PairsTravelAtTheirTimesAndAreTakenUpToTheLimit) {
@@ -148,7 +210,11 @@
   EXPECT_EQ(pairs.values[1], (std::vector<double>{100, 200}));
   EXPECT_EQ(pairs.times[2], std::vector<uint64_t>{15});
   EXPECT_NEAR(pairs.values[2][0], -5.5, 0.05);
-  ReadPairs(reader, 3, run);  // no limit: what is left
+  pairs = ReadPairs(reader, 3, run);  // no limit: what is left
+  EXPECT_EQ(pairs.values[0], std::vector<double>{3.75});
+  EXPECT_EQ(pairs.times[0], std::vector<uint64_t>{30});
+  EXPECT_EQ(pairs.values[1], std::vector<double>{300});
+  EXPECT_TRUE(pairs.values[2].empty());  // its one pair was within the limit
   // Without timestamps every value goes at the clock, in order.
   kvsimSetClock(7 * kSecond);
   const uint32_t untimed[] = {2, 0, 0};
@@ -158,6 +224,7 @@
   EXPECT_EQ(pairs.times[0], (std::vector<uint64_t>{7 * kSecond, 7 * kSecond}));
   // Frames of the first signal carry the second one's latest value too.
   EXPECT_EQ(pairs.values[1], (std::vector<double>{300, 300}));
+  EXPECT_TRUE(pairs.values[2].empty());  // nothing written, so its frame was not sent
 }
 
 TEST_F(KvorSignalDatabase, WaveformsAreSentAndResampledOnTheirGrids) {
@@ -170,26 +237,57 @@
   const double angle[] = {10.15, 20.25, 30.35};
   const double *written[] = {torque, angle};
   ASSERT_EQ(kvhdnWriteSignalWaveform(writer, 0.0, written, Bytes(3)), 0);
-  std::array<double, 8> first{}, second{};
-  double *buffers[] = {first.data(), second.data()};
-  uint64_t start = 1;
-  double interval = 0;
-  uint32_t samples = 99;
   // The clock has not moved: only the instant at 0 is due.
-  ASSERT_EQ(kvhdnReadSignalWaveform(reader, 0.0, &start, &interval, buffers, Bytes(8), &samples),
-            0);
-  EXPECT_EQ(samples, 1u);
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(first[0], 1.0);
+  tWave wave = ReadWave(reader, 2, 8);
+  EXPECT_EQ(wave.start, 0u);
+  EXPECT_EQ(wave.values[0], std::vector<double>{1.0});
   kvsimSetClock(kSecond / 100 * 2 + kSecond / 200);  // 0.025 s: five more instants
-  ASSERT_EQ(kvhdnReadSignalWaveform(reader, 0.0, &start, &interval, buffers, Bytes(8), &samples),
-            0);
-  ASSERT_EQ(samples, 5u);
-  EXPECT_EQ(start, kSecond / 200);
-  EXPECT_DOUBLE_EQ(interval, 1.0 / 200);
-  EXPECT_EQ(std::vector<double>(first.begin(), first.begin() + 5),
-            (std::vector<double>{1.0, -2.0, -2.0, 3.5, 3.5}));
-  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(second[k], angle[(k + 1) / 2], 0.05) << k;
+  wave = ReadWave(reader, 2, 8);
+  EXPECT_EQ(wave.start, kSecond / 200);
+  EXPECT_DOUBLE_EQ(wave.interval, 1.0 / 200);
+  EXPECT_EQ(wave.values[0], (std::vector<double>{1.0, -2.0, -2.0, 3.5, 3.5}));
+  ASSERT_EQ(wave.values[1].size(), 5u);
+  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(wave.values[1][k], angle[(k + 1) / 2], 0.05) << k;
+}
+
+TEST_F(KvorSignalDatabase, WaveformWritesGoOnWhereTheLastOneEnded) {
+  constexpr uint64_t kStep = kSecond / 8;
+  const uint32_t writer = TeslaSession("CAN1", kvMode_SignalOutWaveform, "DI_motorRPM");
+  const uint32_t reader = TeslaSession("CAN2", kvMode_SignalInXY, "DI_motorRPM");
+  SetResampleRate(writer, 8.0);
+  const double rpm[] = {10, 20};
+  const double *written[] = {rpm};
+  // The clock stands at 0 for both writes: the second follows the first on the grid.
+  ASSERT_EQ(kvhdnWriteSignalWaveform(writer, 0.0, written, Bytes(2)), 0);
+  ASSERT_EQ(kvhdnWriteSignalWaveform(writer, 0.0, written, Bytes(2)), 0);
+  tPairs pairs = ReadPairs(reader, 1, 8);
+  EXPECT_EQ(pairs.values[0], (std::vector<double>{10, 20, 10, 20}));
+  EXPECT_EQ(pairs.times[0], (std::vector<uint64_t>{0, kStep, 2 * kStep, 3 * kStep}));
+  // The clock has passed the end of the second write: the third starts at the clock.
+  kvsimSetClock(2 * kSecond);
+  ASSERT_EQ(kvhdnWriteSignalWaveform(writer, 0.0, written, Bytes(2)), 0);
+  pairs = ReadPairs(reader, 1, 8);
+  EXPECT_EQ(pairs.values[0], (std::vector<double>{10, 20}));
+  EXPECT_EQ(pairs.times[0], (std::vector<uint64_t>{2 * kSecond, 2 * kSecond + kStep}));
+}
+
+TEST_F(KvorSignalDatabase, FlushStartsTheGridOfAWaveformReaderAgainAtTheClock) {
+  const uint32_t writer = TeslaSession("CAN1", kvMode_SignalOutSinglePoint, "DI_motorRPM");
+  const uint32_t reader = TeslaSession("CAN2", kvMode_SignalInWaveform, "DI_motorRPM");
+  SetResampleRate(reader, 8.0);
+  const double before = 100, after = 200;
+  ASSERT_EQ(kvWriteSignalSinglePoint(writer, &before, 8), 0);
+  const uint64_t flushed = kSecond + 3;  // between two instants of the grid that starts at 0
+  kvsimSetClock(flushed);
+  ASSERT_EQ(kvFlush(reader), 0);
+  ASSERT_EQ(kvWriteSignalSinglePoint(writer, &after, 8), 0);
+  tWave wave = ReadWave(reader, 1, 16);
+  EXPECT_EQ(wave.start, flushed);
+  EXPECT_EQ(wave.values[0], std::vector<double>{200});
+  kvsimSetClock(flushed + kSecond / 8);
+  wave = ReadWave(reader, 1, 16);
+  EXPECT_EQ(wave.start, flushed + kSecond / 8);
+  EXPECT_EQ(wave.values[0], std::vector<double>{200});  // held
 }
 
 TEST_F(KvorSignalDatabase, EveryInputModeReadsTheLatestValueSinglePoint) {
@@ -212,6 +310,14 @@
   ASSERT_EQ(kvReadSignalSinglePoint(readers[2], &value, 8, nullptr, 0), 0);
   EXPECT_EQ(value, 0.0);  // forgotten
   EXPECT_TRUE(ReadPairs(readers[2], 1, 4).values[0].empty());
+  // The other sessions keep the value, and the flushed one takes what comes next.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(kvReadSignalSinglePoint(readers[i], &value, 8, nullptr, 0), 0);
+    EXPECT_EQ(value, 1234) << i;
+  }
+  const double next = -567;
+  ASSERT_EQ(kvWriteSignalSinglePoint(writer, &next, 8), 0);
+  EXPECT_EQ(ReadPairs(readers[2], 1, 4).values[0], std::vector<double>{-567});
 }
 
 TEST_F(KvorSignalDatabase, QueueSizeBoundsThePairsOfEachSignal) {
@@ -225,6 +331,15 @@
   const uint32_t count = 3;
   ASSERT_EQ(kvWriteSignalXY(writer, 0.0, values, 24, times, 24, &count, 4), 0);
   EXPECT_EQ(ReadPairs(reader, 1, 8).values[0], (std::vector<double>{1, 2}));  // the third dropped
+  // A read makes room for as many pairs as it takes, the oldest first.
+  const double refill[] = {4, 5, 6};
+  const uint64_t refillTimes[] = {4, 5, 6};
+  ASSERT_EQ(kvWriteSignalXY(writer, 0.0, refill, 24, refillTimes, 24, &count, 4), 0);
+  EXPECT_EQ(ReadPairs(reader, 1, 1).values[0], std::vector<double>{4});
+  const double last[] = {7, 8};
+  const uint64_t lastTimes[] = {7, 8};
+  ASSERT_EQ(kvWriteSignalXY(writer, 0.0, last, 16, lastTimes, 16, &two, 4), 0);
+  EXPECT_EQ(ReadPairs(reader, 1, 8).values[0], (std::vector<double>{5, 7}));  // 8 found no room
 }
 
 TEST_F(KvorSignalDatabase, CallsCheckModesRegionsAndArguments) {
